The progress line fits itself to the width the terminal has when the work starts. If the terminal is narrowed during a long run, the line can wrap and leave fragments behind. Each redraw should fit the current width, and take the line off when there is no room.

The constructor asks `errorConsoleWidth()` once and keeps the answer in `width_`. `draw()` then computes `room` from that stored number every time, so a terminal resized halfway through the work is still measured by its old size. A text wider than the terminal wraps to a new row, and the move back to the starting column then no longer reaches the place where the text began. The progress line is the main sign of life during a long run, so it should stay readable.

Take a shared terminal that is 80 columns wide at the start and is then narrowed to 50. Today `room` stays at 80 - 1 - 16 = 63, so the 40 characters of "512,000 of 1,000,000 users read, packing" go out uncut. After up to 16 columns of console text they can need 56 columns, which wraps at 50. With the width read in `draw()`, `room` becomes 33 and the text stops after "users read, ". Widening helps as well: going from 50 to 120 columns raises `room` from 33 to 103.

I move the query into `draw()` instead of reacting to a resize signal, because a signal would need platform code and more state shared with a handler. The fallback to `kDefaultWidth` moves along with it. The cost is one width query per draw, and draws are probably limited to a few per second. Text that is already on the terminal when it shrinks may still be reflowed by the terminal itself; the new width takes effect from the next draw.

A width that can change makes the early return for `room <= 0` insufficient. At 17 shared columns `room` is 0, and a plain return would leave the previous, now stale text in place. So `draw()` calls `hide()` there, which should write nothing if no line is visible; that is worth checking. It also sets `drawnAt_`, so that the next attempt waits for the usual interval. A test should change the reported width between two `setPhase` calls and check the cut at 50 columns, the erase at 17, and the line coming back once the terminal is wide again.

@@ -41,8 +41,6 @@
   sharesTerminal_ = e->consoleIsErrorConsole();
   if (detailOnConsole && sharesTerminal_) return;
   shown_ = true;
-  width_ = e->errorConsoleWidth();
-  if (width_ <= 0) width_ = kDefaultWidth;
   currentLine = this;
 }
 
@@ -81,10 +79,20 @@
 void ProgressLine::draw() {
   if (ended_) return;
   std::string text = this->text();
+  // Asked at every draw, because the terminal may be resized during the work: a text wider than
+  // the terminal wraps, and the move back then misses the place where the line began.
+  width_ = env()->errorConsoleWidth();
+  if (width_ <= 0) width_ = kDefaultWidth;
   // The last column stays free so that the cursor never wraps to a new line; 80 shared columns
   // leave 80 - 1 - 16 = 63.
   const int room = width_ - 1 - (sharesTerminal_ ? kSharedColumns : 0);
-  if (room <= 0) return;
+  if (room <= 0) {
+    // The last draw may have had room: its text would stay and go stale. The time is noted so
+    // that the width is not asked again at every look.
+    hide();
+    drawnAt_ = env()->steadyMilliseconds();
+    return;
+  }
   if (text.size() > static_cast<size_t>(room)) text.resize(static_cast<size_t>(room));
   std::string bytes = kErase;
   // Empty text must skip the move back, because terminals take a count of 0 as 1.
